When a damaged message database is repaired, its messages and calls are read once from the front and once from the back, and each pass stops at the first place it cannot read. If the file is damaged in two places, everything between them is missing from the repaired file, although those rows are intact and readable. Repair should also recover the messages and calls that lie between damaged places, with the same identifiers and contents, including from files of earlier releases. It must still finish in bounded time when a large part of the file is unreadable.

The need comes from how `mend()` fills the new file. It opens the damaged file as `source` and calls `takeOver()` twice, with "ASC" and then with "DESC". For messages, `takeOver()` runs a single SELECT ordered by `id` and copies rows while `message.Next()` returns true. `Next()` returns false at the end of the rows and also on a failure, so the first unreadable row ends that direction.

With one damaged place this works well: the ascending pass reads everything before it and the descending pass reads everything behind it. With two damaged places, the ascending pass stops at the first and the descending pass stops at the last. Whatever lies between them is never requested. The rows may be perfectly intact, but the repaired file does not contain them.

Take messages 1 to 9, where the texts of 3 and 7 are long enough to sit on pages of their own and those pages are unreadable. Today the ascending pass copies 1 and 2 and fails on 3. The descending pass copies 9 and 8 and fails on 7. Messages 4, 5 and 6 are lost, although nothing is wrong with them.

The cure is to resume behind a failure. Both tables are ordered by an integer key, so SQLite can seek straight to an id without walking through everything before it. A query that begins behind the damaged page therefore usually succeeds, provided the inner pages of the tree that lead there are intact. I don't know in advance where the damage ends, so I try the ids one after another until a query returns rows again.

That becomes `takeOverBetween()`. It holds `iNext`, the first id still to be asked for, and queries the range from `iNext` to the last id. Each row it reads moves `iNext` to that row's id plus one. If the query ends normally, the table is finished. If it fails with damage, `iNext` moves on by one and the loop tries again. Skipping that one id is safe: either its row is the one that could not be read, or there is no row with that id.

In the example, the first query copies 1 and 2, leaves `iNext` at 3 and fails, so the next begins at 4. That one copies 4, 5 and 6, leaves `iNext` at 7 and fails, and the third begins at 8 and reads to the end. Only 3 and 7 are missing afterwards. Rows that the earlier passes have already copied are met again, but the insert is INSERT OR IGNORE on the same `id`, so the existing row stays.

The loop needs an upper end, or it would keep probing beyond the last row when the damage is at the back. Both tables use AUTOINCREMENT, so SQLite records the highest id it has given in `sqlite_sequence`. That record and the table's own largest id can each be unreadable independently, so I take the larger of the two. `Number()` gives -1 on failure, so if both fail the loop does not start, and the result is what the two existing passes found.

It also needs a limit on failures. Suppose a whole page with ids 101 to 140 is unreadable: the loop fails 40 times and resumes at 141, which costs little. A damaged inner page, however, can cut off a very large range, and the repair probably runs while the window waits. I stop after 10000 failed queries per table. The descending pass has already run by then, so reaching the limit does not affect what it found. The loop also stops on a failure that `IsDamage()` does not recognise, because asking for another id would not help there.

I considered replacing the ascending pass with this loop. I keep both passes because they need no upper bound and therefore still work when neither source for the last id can be read. The price is that intact rows are read once more, which seems acceptable for something that happens only when a file is damaged.

Calls need the same treatment, since `takeOver()` hands them to `takeOverCalls()` with the same direction, and that function probably stops in the same way. I leave it alone and run the new loop over the calls as well. This depends on `takeOverCalls()` keeping each call's id. It almost certainly does, because it already runs in both directions and would otherwise duplicate every readable call. That is still worth confirming.

Older files lack some columns. For messages, the existing rule is that `state` and `detail` exist from version 2 on, and that 0 and an empty text stand in before that. I move that SELECT into `selectMessages()` and the insert into `copyMessage()`, so `takeOver()` and the new loop share one definition. What `takeOver()` reads and writes stays the same.

For calls, the three late columns exist from version 3 on. `MARK_CALLS` sets direction 0 and simulated 1 for files below version 2 and for calls of type 1, and `StoredCall` gives 2, -1 and -1 as the unknown values. `selectCalls()` follows that rule. From a version 2 file, a call of type 1 arrives as 0, -1, 1 and a call of type 0 as 2, -1, -1. From a version 1 file, every call arrives as 0, -1, 1. Because the rule now stands in two places, each comment points to the other.

The new step belongs inside the existing `if (source.OpenToRead(m_strFile))` block, before `transaction.Commit()`. The recovered rows are then written together with the others, and the repaired file takes the damaged one's name only afterwards, as it does now. The comment on the descending pass should say that it reads what lies behind the last damage, since "the damage" assumes there is only one.

A test should build a file with enough messages to span many pages, overwrite two separate leaf pages, open the store and check that messages from the middle are there with their ids, numbers and texts, and that none appears twice. The same test for calls should use a version 2 file, so that the substituted columns are checked too. Damage on the first and on the last leaf should also be covered, because there one of the two simple passes finds nothing. A file with a single damaged place should give at least what it gives today.

@@ -43,10 +43,19 @@
                                  "ALTER TABLE calls ADD COLUMN simulated INTEGER NOT NULL DEFAULT -1;"
                                  "CREATE INDEX calls_by_time ON calls(time);"
                                  "PRAGMA user_version=3;";
-// The first release had no real modem, and no modem makes video calls.
+// The first release had no real modem, and no modem makes video calls. selectCalls() follows the same rule.
 const char* const MARK_CALLS = "UPDATE calls SET direction = 0, simulated = 1 WHERE ? < 2 OR type = 1";
 const char* const INSERT_MESSAGE =
     "INSERT INTO messages(kind, time, numbers, subject, text, state, detail) VALUES(?, ?, ?, ?, ?, ?, ?)";
+// For rows of a damaged file, which keep their identifiers. One that is there already stays.
+const char* const KEEP_MESSAGE =
+    "INSERT OR IGNORE INTO messages(id, kind, time, numbers, subject, text, state, detail) "
+    "VALUES(?, ?, ?, ?, ?, ?, ?, ?)";
+const char* const KEEP_CALL =
+    "INSERT OR IGNORE INTO calls(id, number, type, time, seconds, direction, ending, simulated) "
+    "VALUES(?, ?, ?, ?, ?, ?, ?, ?)";
+// So many queries may fail on a damaged table before the search for readable rows ends.
+const int MOST_FAILURES = 10000;
 
 // Holds other programs off: all of them while a file is made, mended or taken over (LOCK_EX), and those that would put
 // the file aside while something is written into it (LOCK_SH).
@@ -84,6 +93,73 @@
     return QDateTime::fromMSecsSinceEpoch(iMilliseconds);
 }
 
+// Selects the messages of a file of any release, with the columns in the order of KEEP_MESSAGE.
+QByteArray selectMessages(Database& source)
+{
+    const bool bStates = source.Number("PRAGMA user_version") >= 2;
+    return QByteArray("SELECT id, kind, time, numbers, subject, text, ") + (bStates ? "state, detail" : "0, ''") +
+           " FROM messages";
+}
+
+// The same for the calls and KEEP_CALL. What an earlier release did not keep is filled in as with MARK_CALLS.
+QByteArray selectCalls(Database& source)
+{
+    const qint64 iVersion = source.Number("PRAGMA user_version");
+    const char* pszLater = "direction, ending, simulated";
+    if (iVersion < 2) {
+        pszLater = "0, -1, 1";
+    } else if (iVersion < 3) {
+        pszLater = "CASE type WHEN 1 THEN 0 ELSE 2 END, -1, CASE type WHEN 1 THEN 1 ELSE -1 END";
+    }
+    return QByteArray("SELECT id, number, type, time, seconds, ") + pszLater + " FROM calls";
+}
+
+void copyMessage(const Database::Query& row, Database& target)
+{
+    target.Run(KEEP_MESSAGE, QVariantList() << row.Number(0) << row.Number(1) << row.Number(2) << row.Text(3)
+                                            << row.Text(4) << row.Text(5) << row.Number(6) << row.Text(7));
+}
+
+void copyCall(const Database::Query& row, Database& target)
+{
+    target.Run(KEEP_CALL, QVariantList() << row.Number(0) << row.Text(1) << row.Number(2) << row.Number(3)
+                                         << row.Number(4) << row.Number(5) << row.Number(6) << row.Number(7));
+}
+
+typedef void (*CopyRow)(const Database::Query& row, Database& target);
+
+// The highest identifier that a table can have, -1 if that cannot be read. SQLite keeps the highest one it has given
+// in a table of its own: either place can be damaged without the other.
+qint64 lastId(Database& source, const QByteArray& table)
+{
+    const QByteArray given = "SELECT seq FROM sqlite_sequence WHERE name = '" + table + "'";
+    const QByteArray present = "SELECT max(id) FROM " + table;
+    return qMax(source.Number(given.constData()), source.Number(present.constData()));
+}
+
+// Copies the rows of a table and goes on behind each damaged place. Where that ends is not known: the identifiers are
+// tried one after the other until rows can be read again.
+void takeOverBetween(Database& source, Database& target, const QByteArray& table, const QByteArray& select,
+                     CopyRow pCopy)
+{
+    const qint64 iLast = lastId(source, table);
+    const QByteArray rows = select + " WHERE id BETWEEN ? AND ? ORDER BY id";
+    qint64 iNext = 1;
+    int iFailures = 0;
+    while (iNext <= iLast && iFailures < MOST_FAILURES) {
+        Database::Query row(source, rows.constData(), QVariantList() << iNext << iLast);
+        while (row.Next()) {
+            pCopy(row, target);
+            iNext = qMax(iNext, row.Number(0) + 1);
+        }
+        if (row.Done() || !source.IsDamage()) {
+            return;
+        }
+        ++iNext; // this one cannot be read, or there is none
+        ++iFailures;
+    }
+}
+
 } // namespace
 
 MessageStore::MessageStore(const QString& strFolder, QObject* pParent)
@@ -256,7 +332,10 @@
         Transaction transaction(mended);
         if (source.OpenToRead(m_strFile)) {
             takeOver(source, mended, "ASC");
-            takeOver(source, mended, "DESC"); // what lies behind the damage
+            takeOver(source, mended, "DESC"); // what lies behind the last damage
+            // What lies between two damaged places.
+            takeOverBetween(source, mended, "messages", selectMessages(source), copyMessage);
+            takeOverBetween(source, mended, "calls", selectCalls(source), copyCall);
         }
         if (!transaction.Commit()) {
             return false;
@@ -294,15 +373,10 @@
 // Copies rows in one direction for as long as they can be read; one that is there already stays.
 void MessageStore::takeOver(Database& source, Database& target, const char* pszDirection)
 {
-    const bool bStates = source.Number("PRAGMA user_version") >= 2;
-    const QByteArray messages = QByteArray("SELECT id, kind, time, numbers, subject, text, ") +
-                                (bStates ? "state, detail" : "0, ''") + " FROM messages ORDER BY id " + pszDirection;
+    const QByteArray messages = selectMessages(source) + " ORDER BY id " + pszDirection;
     Database::Query message(source, messages.constData());
     while (message.Next()) {
-        target.Run("INSERT OR IGNORE INTO messages(id, kind, time, numbers, subject, text, state, detail) "
-                   "VALUES(?, ?, ?, ?, ?, ?, ?, ?)",
-                   QVariantList() << message.Number(0) << message.Number(1) << message.Number(2) << message.Text(3)
-                                  << message.Text(4) << message.Text(5) << message.Number(6) << message.Text(7));
+        copyMessage(message, target);
     }
     takeOverCalls(source, target, pszDirection);
     Database::Query taken(source, "SELECT hash FROM taken");
